When a check in the diagnostic blocks tests fails, the report often hides what went wrong. The position filter trace prints the same number for two cases, the debug register comparisons do not say which register differs, and the refused self-calibration test gives counts without the ask times or the journal. A queue that never empties inside the looping tests is reported again on each pass. The signal dump test checks only the total, so the wrong dumps could reach the window unnoticed. Failures there should identify the case and what was observed, and stop at the first stuck queue.

These tests check the right behaviour for the most part, but several of them report a failure poorly. A comparison that prints two numbers is enough when the test has one case and one object. It is not enough inside a loop, or when the number is the size of a list whose contents explain the failure. I want the failing output itself to answer the first question I would otherwise answer with a debugger.

The debug register test shows the simplest form. It finds the writes to `kRegDebug`, asserts that there is exactly one, and then compares eight floats and eight integers in a loop. If the count is wrong, the report says 0 or 2 against 1 and nothing about what the network did receive. If a value is wrong, an expected integer such as 103 at least hints at its index, but nothing names the register: for a zeroed one the output has 0 on one side and an expression containing `i`, with its value, on the other.

The position filter test has a trace, but the trace is ambiguous. It consists of `c.build_number` alone, while the cases are pairs of `build_number` and `modem_number`, and two of them have 8467 as the first number. A case with `build_number` 8467 and `modem_number` 8428 is traced as `8467` today, exactly like its neighbour. With both fields in the trace it becomes `build_number 8467, modem_number 8428`, which identifies one case.

The `asked` check in the same loop has the other weakness. It reduces all requests since `before` to one bool, so a failure says only that true was expected and false was found. Whether nothing was sent at all or something went to another register is the useful part. I keep the vector in a local, compute `asked` from it as before, and print it when the check fails.

The refused self-calibration test matters most, because it simulates a long stretch of time. It asserts that the number of asks is one more than the number of waits. When that fails, the sizes do not say whether the wait stopped doubling, started too late or was never applied. The times are already collected in `asked_at`, so printing them relative to `start` costs nothing. For example, with a start of 100 and asks at 100, 101.1 and 103.2, the message reads `asked after (s): 0 1.1 3.2`, and the pattern is visible at once.

The journal checks in that test count the matching lines and expect 1, and later 2. If the wording of the journal line changed, the count would be 0 and the report would not reveal why. Printing the captured journal separates a missing line from one that merely reads differently.

There is also a problem of flow. The fixture's `drain()` makes a bounded number of dispatch steps and then asserts that the queue is empty. A fatal assertion in a helper leaves only that helper, not the test that called it. Inside `beats`, which advances the clock by 0.1 s over 70 s, a stuck queue would therefore be reported on roughly seven hundred beats, followed by further failures that are mere consequences. The first report is the only one worth reading.

The googletest means for this are `HasFatalFailure()` and `ASSERT_NO_FATAL_FAILURE`. Inside the lambda I return as soon as `HasFatalFailure()` is true, and the test body wraps each call of `beats` so that it stops as well. Both halves are needed: the return alone would let the body go on to the next phase, and the wrapper alone would act only after all the beats had run. In the filter loop and the dump loop the `drain()` call sits directly in the test body, so the wrapper suffices there.

The signal dump test deserves a stronger check, not just a better message. The comment above it promises that every second dump reaches the window, yet the test looks at `windows.frames` only after all four dumps and expects two entries. If dumps one and three were the ones delivered, the total would still be 2 and the test would pass. Checking the size after each dump against `(i + 1) / 2` gives the sequence 0, 1, 1, 2. The faulty sequence 1, 1, 2, 2 then fails at the first dump, with a trace that says `dump 1`.

That stricter expectation should hold with the program as it stands. The listener request counts its successful dumps from zero and keeps an answer only when the count is even, which yields exactly that sequence. I leave the final assertion of two frames in place, since the loop over the frames relies on it, and I give that loop an index so that a wrong kind, first byte or length names its frame.

For the texts I prefer a few small functions in the anonymous namespace to streaming everything at each check. The list of requests is needed in three tests and the ask times in several places of one, so repeating the loops would bury the checks. A request is shown by address, function, register and number of data bytes. A single read of register 0x2505 at address 3 with function 3 gives a line with `address 3 function 0x3 register 0x2505 data bytes 0`. I print function and register in hexadecimal, as register numbers are written in these tests, and that calls for `<sstream>`.

I considered printing the data bytes too, but a debug write carries at least 48 of them, and the comparisons already show the decoded value. I also considered a custom matcher or a printer for `devsim::request_info`. That would affect how googletest prints the type elsewhere in this file and adds more machinery than the need justifies. Since googletest evaluates a streamed message only when the check fails, the passing path builds none of these request, time or journal texts. The per-pass traces are short strings.

`beats` currently takes a pointer that may be null, and the last two phases pass `nullptr`. Those phases have the same reporting gap: if `selfcal_read` is still false after 32.1 s, I want to know whether the device was asked at all in that time. So every phase now collects its ask times in its own vector, and the parameter becomes a reference because there is no longer a call without one. Each phase also keeps its own starting time, so the printed offsets are relative to the phase and not to the whole test.

No existing check is dropped or loosened: the expected values, the tolerances of the waits and the order of the faults stay the same. The one new expectation is the frame count after each dump. The rest becomes visible only in a failure, so the way to try it is to falsify an expected value temporarily and read the report. I would do that once for the ask times and once for the requests, because those two texts have to be readable at a glance.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,33 @@
   std::vector<std::pair<uint16_t, bool>> autogain;
 };
 
+// What a failed check prints of the requests the network saw, one per line.
+std::string requests_text(const std::vector<devsim::request_info>& requests) {
+  std::ostringstream out;
+  out << "requests seen: " << requests.size();
+  for (const auto& rq : requests) {
+    out << "\n  address " << int(rq.address) << std::hex << " function 0x" << int(rq.function) << " register 0x"
+        << rq.reg << std::dec << " data bytes " << rq.data.size();
+  }
+  return out.str();
+}
+
+// The journal as a failed check prints it.
+std::string journal_text(const std::vector<std::string>& lines) {
+  std::string text = "journal lines: " + std::to_string(lines.size());
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// When a device was asked, as a failed check prints it: seconds after the start.
+std::string asks_text(const std::vector<double>& asked_at, double start) {
+  std::ostringstream out;
+  out << "asked after (s):";
+  for (const double at : asked_at) out << " " << at - start;
+  if (asked_at.empty()) out << " never";
+  return out.str();
+}
+
 }  // namespace
 
 class diagnostic_blocks : public testsupport::sim_request_test {
@@ -105,15 +133,15 @@
   write_changed_blocks(*d);
   drain();
   const auto sent = writes_to(kRegDebug, before);
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u) << requests_text(sim.net.requests_since(before));
   const auto& data = sent[0]->data;
   ASSERT_GE(data.size(), 48u);
   for (int i = 0; i < 8; ++i) {
     float f;
     std::memcpy(&f, &data[size_t(4 * i)], 4);
-    EXPECT_FLOAT_EQ(f, float(i + 0.5));
+    EXPECT_FLOAT_EQ(f, float(i + 0.5)) << "float register " << i;
     const int16_t w = int16_t(data[size_t(32 + 2 * i)] | data[size_t(33 + 2 * i)] << 8);
-    EXPECT_EQ(w, i == 5 ? -7 : 100 + i);
+    EXPECT_EQ(w, i == 5 ? -7 : 100 + i) << "integer register " << i;
   }
   EXPECT_FALSE(d->rows.write_int_regs[5]->modified);
 }
@@ -200,7 +228,9 @@
   trobot_vodudoduz_parameters& rovik = *add(5, 57);
   modem.type_code = 48;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.build_number);
+    // Two cases have build_number 8467: only both numbers together name a case.
+    SCOPED_TRACE("build_number " + std::to_string(c.build_number) + ", modem_number " +
+                 std::to_string(c.modem_number));
     rovik.firmware_major = uint8_t(c.build_number / 1000), rovik.firmware_minor = uint8_t(c.build_number / 10 % 100);
     rovik.firmware_build = c.build_number % 10;
     modem.firmware_major = uint8_t(c.modem_number / 1000), modem.firmware_minor = uint8_t(c.modem_number / 10 % 100);
@@ -209,10 +239,11 @@
     rovik.ekf_read = false;
     const size_t before = sim.net.request_count();
     read_ekf_params(rovik);
-    drain();
+    ASSERT_NO_FATAL_FAILURE(drain());
+    const auto seen = sim.net.requests_since(before);
     bool asked = false;
-    for (const auto& rq : sim.net.requests_since(before)) asked |= rq.reg == kRegFilter;
-    EXPECT_EQ(asked, c.available);
+    for (const auto& rq : seen) asked |= rq.reg == kRegFilter;
+    EXPECT_EQ(asked, c.available) << requests_text(seen);
     EXPECT_TRUE(rovik.ekf_read);  // read, or not applicable: nothing left to ask
     update_ekf_rows_state(rovik);
     EXPECT_EQ(rovik.rows.predict_max_cycles->not_applicable, !c.available);
@@ -253,11 +284,17 @@
   for (uint16_t p = 0; p < 8; ++p)
     sim.net.device(3)->registers().set_dump_page(uint16_t(0x2505 | p << 4), std::vector<uint8_t>(130, 2));
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("dump " + std::to_string(i + 1));
+    const size_t before = sim.net.request_count();
     ASSERT_TRUE(beacon->request<trobot_async_ultrasound_listener_data_read>().start_channel(1));
-    drain();
+    ASSERT_NO_FATAL_FAILURE(drain());
+    // The second and the fourth dump reach the window, not just any two of them.
+    ASSERT_EQ(windows.frames.size(), size_t((i + 1) / 2)) << requests_text(sim.net.requests_since(before));
   }
   ASSERT_EQ(windows.frames.size(), 2u);
-  for (const auto& f : windows.frames) {
+  for (size_t i = 0; i < windows.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const auto& f = windows.frames[i];
     EXPECT_EQ(f.kind, block_windows::signal_kind::listener);
     EXPECT_EQ(f.first, 2);
     EXPECT_EQ(f.length, 1500u);
@@ -281,36 +318,46 @@
       return l.find("Self-calibration state of device 0 not given") != std::string::npos;
     });
   };
-  // The beat asks every 100 ms for 70 s; each read is up to 3 tries.
-  auto beats = [&](double seconds, std::vector<double>* asked_at) {
+  // The beat asks every 100 ms for 70 s; each read is up to 3 tries. A queue that does not
+  // empty ends the beats: the later ones would only repeat that failure.
+  auto beats = [&](double seconds, std::vector<double>& asks) {
     const double end = clock.now() + seconds;
     for (; clock.now() < end; clock.advance(0.1)) {
       const size_t before = sim.net.request_count();
       read_selfcal_state(*d);
       drain();
-      if (asked_at && reads_since(before) > 0) asked_at->push_back(clock.now());
+      if (HasFatalFailure()) return;
+      if (reads_since(before) > 0) asks.push_back(clock.now());
     }
   };
   const double start = clock.now();
   sim.net.inject(devsim::fault::exception, 100000, 2);
   std::vector<double> asked_at;
-  beats(70.0, &asked_at);
+  ASSERT_NO_FATAL_FAILURE(beats(70.0, asked_at));
   // The first beat asks; each next ask comes on the first beat after the wait.
   const double waits[] = {1, 2, 4, 8, 16, 32};
-  ASSERT_EQ(asked_at.size(), std::size(waits) + 1);
+  ASSERT_EQ(asked_at.size(), std::size(waits) + 1) << asks_text(asked_at, start);
   EXPECT_NEAR(asked_at[0], start, 0.01);
-  for (size_t i = 0; i < std::size(waits); ++i) EXPECT_NEAR(asked_at[i + 1] - asked_at[i], waits[i] + 0.05, 0.06) << i;
-  EXPECT_EQ(refusal_lines(), 1);
+  for (size_t i = 0; i < std::size(waits); ++i) {
+    EXPECT_NEAR(asked_at[i + 1] - asked_at[i], waits[i] + 0.05, 0.06)
+        << "wait " << i << ", " << asks_text(asked_at, start);
+  }
+  EXPECT_EQ(refusal_lines(), 1) << journal_text(journal);
   EXPECT_FALSE(d->selfcal_read);
 
   // The device answers at last: read, and no wait left for the next refusal's run.
   sim.net.clear_faults();
-  beats(32.1, nullptr);
-  EXPECT_TRUE(d->selfcal_read);
+  const double cleared = clock.now();
+  std::vector<double> asked_cleared;
+  ASSERT_NO_FATAL_FAILURE(beats(32.1, asked_cleared));
+  EXPECT_TRUE(d->selfcal_read) << asks_text(asked_cleared, cleared);
   EXPECT_EQ(d->request<trobot_async_read_us_ampl_selfcal_state>().refusals.wait(), 0.0);
   sim.net.inject(devsim::fault::exception, 100000, 2);
   d->selfcal_read = false;
-  beats(0.5, nullptr);
-  EXPECT_EQ(d->request<trobot_async_read_us_ampl_selfcal_state>().refusals.wait(), refusal_backoff::kFirstWait);
-  EXPECT_EQ(refusal_lines(), 2);
-}
+  const double refused_again = clock.now();
+  std::vector<double> asked_again;
+  ASSERT_NO_FATAL_FAILURE(beats(0.5, asked_again));
+  EXPECT_EQ(d->request<trobot_async_read_us_ampl_selfcal_state>().refusals.wait(), refusal_backoff::kFirstWait)
+      << asks_text(asked_again, refused_again);
+  EXPECT_EQ(refusal_lines(), 2) << journal_text(journal);
+}
